The store tests check IM and account tokens thoroughly, but they leave out the third token kind, `TokenKind::Room`, which admits one user to one call's media room. A mistake there, such as losing the room name or accepting a room token as a sign-in, would pass unnoticed. Please cover room tokens in these tests: the user and room they carry, their separation from sign-in tokens, their expiry, how they are revoked singly and in bulk, and whether both valid and revoked ones keep their state across a restart. The existing checks should stay as they are.

The token tests in this class work with two kinds of token. `revokeByPlatform` creates IM tokens for two platforms, an account token called `chat`, and a token for Bob. The restart test keeps a single IM token from `signInToken`. Neither of them touches `TokenKind::Room`, although the backend issues such tokens through `Tokens::issueRoom` and reports the room in `TokenCheck::room`. That makes room tokens a gap in coverage, and nothing I know of suggests that the backend handles them wrongly.

The gap matters because a room token differs from the other two in what it grants. It admits one identity to one room, so a successful check has to return the right room as well as the right user. A test that looks only at `ok()` would miss a room name that is dropped or mixed up. I therefore want the checks to compare `userID` and `room` with exact values.

The first new test issues three tokens: Alice for `room-1`, Alice for `room-2`, and Bob for `room-1`. Alice's two tokens differ only in the room, and the two tokens for `room-1` differ only in the user. If the backend confused either field, at least one comparison would fail. The same setup shows that Alice's second room token does not end her first. That follows from the contract of `issue`, which limits kicking to earlier IM tokens of the same platform.

The second test is about separation between the kinds. A room token checked as `Im` or as `Account` has to give 1502, which is the documented code for a token of another kind. The reverse matters just as much, so an IM token and an account token checked as `Room` must give 1502 too. Testing one direction alone would leave room for a check that is strict about sign-ins but careless about calls.

That test also covers the interaction with signing in. After the room token is issued, the IM token must still be valid. Then a new sign-in on platform 5 must end the old IM token with 1506 and leave the room token alone. I compare the old token with 1506 on purpose, because it proves that the kick really happened. Without that line, the room token's survival could simply mean that nothing was kicked.

Expiry needs control over time. Waiting for real seconds would make the test slow and fragile, while `qz::FakeClock` moves time exactly and the tokens take their times from `qz::Clock`. I construct the clock before the server, so it is in force when the tokens are issued, and it is destroyed after the server. A test that issues a token with a tiny lifetime and then sleeps would be simpler to write, but it would depend on the machine's speed.

Take the default start of the fake clock, 1767225600000. A room token issued then with a lifetime of 60000 ms must report `expires` as 1767225660000. After 59 seconds it is still valid, and after 61 seconds it gives 1501. A second token with 120000 ms is still valid at 61 seconds and gives 1501 at 121 seconds. I stay one second away from each limit, because the exact boundary may depend on whether the times are kept in whole seconds, and that is not what this test is about.

Revocation has two forms, and both deserve a case. `revokeToken` takes the text of one token, so ending Alice's token for `room-1` must leave the one for `room-2` valid. `revokeTokens` with no platform and the kind `Room` must then end only what is still live. The expected count is 1, not 2, because the first token was already ended. Her IM token and Bob's room token have to survive that call.

The existing `revokeByPlatform` test is the right place for the mixed case. Today its call for platform 5 and kind `Im` returns 1, with `chat` as the only token of Alice's that another kind protects. With a room token added as `call`, the result is still 1, and `call` must still be valid after both that call and the single revocation of `phone`. The comment above the count mentions only the account token, so it has to mention the room token as well.

At the end of that test, Alice has exactly two live tokens: `chat` and `call`. `desktop` and `phone` have both been ended by then. Calling `revokeTokens` with just her user ID should therefore return 2 and turn both remaining tokens into 1506, while Bob's IM token stays valid. This pins down the form without platform or kind, and it shows that such a general revocation also reaches room tokens.

The restart test already has the right structure: the first server is destroyed before the second opens the same database file. I let the first server issue two room tokens for Bob and revoke one of them. The second server must accept the live one and return `room-1`, and it must answer 1506 for the other. Checking the revoked token is worthwhile, since a revocation held only in memory would make it valid again after a restart.

I considered a separate restart test for room tokens, but it would repeat the temporary folder, the options and the two server scopes for a few comparisons. Extending the present test is shorter. The checks on kinds, contents and expiry get functions of their own instead, because a failure there should name the behaviour that broke. `roomTokensAreRevokedApart` is separate for the same reason.

`TestServer` has helpers for IM and account tokens but none for room tokens. Adding one would mean changing the fixture, which is more than these few calls justify. I call `issueRoom` on `srv->tokens()` directly, in the same way that the existing test calls `revokeToken`. The class comment should say so, and it should mention the fake clock, because that is the one new piece of setup. No new include is needed, since `clock.h` is already there.

I deliberately leave out one detail. The contract does not say which platform number a room token carries, so I do not revoke by platform alone and expect a particular result for `call`. Every expected code and count comes either from the documented contract of `Tokens` or from checks that the present tests already make for the other kinds. The tests should therefore pass with the backend as it is, though that still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 // reached through TestServer's arrow operator, and not by requesting routes. A test builds its own
 // server, whose seed provides Alice, Bob and Carol. The restart test builds two in turn on one
 // database file, and the demo test compares a plain server with one given a seed file. Expected
-// failures are checked by error code or exception type.
+// failures are checked by error code or exception type. Room tokens are issued through tokens(), as
+// TestServer has no shortcut for them, and their expiry test runs on a fake clock.
 class DevServerStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +28,10 @@
     void tokenPayloadCarriesUserAndPlatform();
     void newSignInKicksItsPlatformOnly();
     void revokeByPlatform();
+    void roomTokenNamesUserAndRoom();
+    void roomTokensAreAKindOfTheirOwn();
+    void roomTokensExpire();
+    void roomTokensAreRevokedApart();
     void tokensAndDataSurviveARestart();
     void queriesBindValues();
     void transactionRollsBack();
@@ -154,8 +159,9 @@
     const QString phone = srv.signInToken(demo::kAlice, 2);
     const QString chat = srv.accountToken(demo::kAlice, 5);
     const QString bob = srv.signInToken(demo::kBob, 5);
+    const QString call = srv->tokens().issueRoom(demo::kAliceID, QStringLiteral("room-1"));
     // The result is the number of tokens ended. It is 1, since the account token of the same user
-    // and platform is of another kind and not counted.
+    // and platform and the user's room token are of other kinds and not counted.
     QCOMPARE(srv->revokeTokens(demo::kAliceID, 5, TokenKind::Im), 1);
     QCOMPARE(srv->checkToken(desktop, TokenKind::Im).errCode, 1506);
     QVERIFY(srv->checkToken(phone, TokenKind::Im).ok());
@@ -164,6 +170,87 @@
     // Ends one token by its own text, with no need to name the user or platform.
     QVERIFY(srv->tokens().revokeToken(phone));
     QCOMPARE(srv->checkToken(phone, TokenKind::Im).errCode, 1506);
+    QVERIFY(srv->checkToken(call, TokenKind::Room).ok());
+    // With neither platform nor kind given, everything Alice still has ends: chat and call. The
+    // two tokens ended before are not counted again.
+    QCOMPARE(srv->revokeTokens(demo::kAliceID), 2);
+    QCOMPARE(srv->checkToken(chat, TokenKind::Account).errCode, 1506);
+    QCOMPARE(srv->checkToken(call, TokenKind::Room).errCode, 1506);
+    QVERIFY(srv->checkToken(bob, TokenKind::Im).ok());
+}
+
+// A room token admits one user to one call's room, so its check has to give back both.
+void DevServerStoreTest::roomTokenNamesUserAndRoom() {
+    TestServer srv;
+    // Each of the other two tokens shares either the user or the room with the first, so neither
+    // value can be mixed up unnoticed.
+    const QString first = srv->tokens().issueRoom(demo::kAliceID, QStringLiteral("room-1"));
+    const QString second = srv->tokens().issueRoom(demo::kAliceID, QStringLiteral("room-2"));
+    const QString bob = srv->tokens().issueRoom(demo::kBobID, QStringLiteral("room-1"));
+    // The first is still valid: a later room token does not kick an earlier one.
+    const TokenCheck firstCheck = srv->checkToken(first, TokenKind::Room);
+    QVERIFY(firstCheck.ok());
+    QCOMPARE(firstCheck.userID, QString::fromLatin1(demo::kAliceID));
+    QCOMPARE(firstCheck.room, QStringLiteral("room-1"));
+    const TokenCheck secondCheck = srv->checkToken(second, TokenKind::Room);
+    QVERIFY(secondCheck.ok());
+    QCOMPARE(secondCheck.userID, QString::fromLatin1(demo::kAliceID));
+    QCOMPARE(secondCheck.room, QStringLiteral("room-2"));
+    const TokenCheck bobCheck = srv->checkToken(bob, TokenKind::Room);
+    QVERIFY(bobCheck.ok());
+    QCOMPARE(bobCheck.userID, QString::fromLatin1(demo::kBobID));
+    QCOMPARE(bobCheck.room, QStringLiteral("room-1"));
+}
+
+void DevServerStoreTest::roomTokensAreAKindOfTheirOwn() {
+    TestServer srv;
+    const QString desktop = srv.signInToken(demo::kAlice, 5);
+    const QString chat = srv.accountToken(demo::kAlice, 5);
+    const QString call = srv->tokens().issueRoom(demo::kAliceID, QStringLiteral("room-1"));
+    // A room token is no sign-in, and a sign-in opens no room.
+    QCOMPARE(srv->checkToken(call, TokenKind::Im).errCode, 1502);
+    QCOMPARE(srv->checkToken(call, TokenKind::Account).errCode, 1502);
+    QCOMPARE(srv->checkToken(desktop, TokenKind::Room).errCode, 1502);
+    QCOMPARE(srv->checkToken(chat, TokenKind::Room).errCode, 1502);
+    // Joining a call leaves the sign-in alone, and a new sign-in kicks the old one but not the call.
+    QVERIFY(srv->checkToken(desktop, TokenKind::Im).ok());
+    const QString again = srv.newSignInToken(demo::kAlice, 5);
+    QCOMPARE(srv->checkToken(desktop, TokenKind::Im).errCode, 1506);
+    QVERIFY(srv->checkToken(again, TokenKind::Im).ok());
+    QVERIFY(srv->checkToken(call, TokenKind::Room).ok());
+}
+
+void DevServerStoreTest::roomTokensExpire() {
+    // Made before the server, so that the tokens get their times from it.
+    qz::FakeClock clock;
+    TestServer srv;
+    const QString brief = srv->tokens().issueRoom(demo::kAliceID, QStringLiteral("room-1"), 60000);
+    const QString longer = srv->tokens().issueRoom(demo::kBobID, QStringLiteral("room-1"), 120000);
+    QCOMPARE(srv->checkToken(brief, TokenKind::Room).expires, clock.now() + 60000);
+    // One second before the end of the first lifetime, then one second after it.
+    clock.advance(59000);
+    QVERIFY(srv->checkToken(brief, TokenKind::Room).ok());
+    clock.advance(2000);
+    QCOMPARE(srv->checkToken(brief, TokenKind::Room).errCode, 1501);
+    QVERIFY(srv->checkToken(longer, TokenKind::Room).ok());
+    clock.advance(60000);
+    QCOMPARE(srv->checkToken(longer, TokenKind::Room).errCode, 1501);
+}
+
+void DevServerStoreTest::roomTokensAreRevokedApart() {
+    TestServer srv;
+    const QString desktop = srv.signInToken(demo::kAlice, 5);
+    const QString first = srv->tokens().issueRoom(demo::kAliceID, QStringLiteral("room-1"));
+    const QString second = srv->tokens().issueRoom(demo::kAliceID, QStringLiteral("room-2"));
+    const QString bob = srv->tokens().issueRoom(demo::kBobID, QStringLiteral("room-1"));
+    QVERIFY(srv->tokens().revokeToken(first));
+    QCOMPARE(srv->checkToken(first, TokenKind::Room).errCode, 1506);
+    QVERIFY(srv->checkToken(second, TokenKind::Room).ok());
+    // Only second is left to end, as first is no longer live.
+    QCOMPARE(srv->revokeTokens(demo::kAliceID, std::nullopt, TokenKind::Room), 1);
+    QCOMPARE(srv->checkToken(second, TokenKind::Room).errCode, 1506);
+    QVERIFY(srv->checkToken(desktop, TokenKind::Im).ok());
+    QVERIFY(srv->checkToken(bob, TokenKind::Room).ok());
 }
 
 void DevServerStoreTest::tokensAndDataSurviveARestart() {
@@ -172,12 +259,17 @@
     // The "db" folder does not exist yet, so opening the database has to create it.
     opts.databasePath = dir.filePath(QStringLiteral("db/dev.sqlite"));
     QString token;
+    QString call;
+    QString endedCall;
     {
         // The block destroys the first server before the second opens the same file, so whatever
         // the second one knows was read from disk.
         TestServer first(opts);
         QVERIFY(first->freshDatabase());
         token = first.signInToken(demo::kBob);
+        call = first->tokens().issueRoom(demo::kBobID, QStringLiteral("room-1"));
+        endedCall = first->tokens().issueRoom(demo::kBobID, QStringLiteral("room-2"));
+        QVERIFY(first->tokens().revokeToken(endedCall));
         first->users().update(demo::kBobID, QStringLiteral("Bobby"));
     }
     TestServer second(opts);
@@ -185,6 +277,11 @@
     // overwritten by the seed.
     QVERIFY(!second->freshDatabase());
     QVERIFY(second->checkToken(token, TokenKind::Im).ok());
+    // A room token keeps its room, and a revoked one does not come back to life.
+    const TokenCheck callCheck = second->checkToken(call, TokenKind::Room);
+    QVERIFY(callCheck.ok());
+    QCOMPARE(callCheck.room, QStringLiteral("room-1"));
+    QCOMPARE(second->checkToken(endedCall, TokenKind::Room).errCode, 1506);
     QCOMPARE(second->users().byID(demo::kBobID)->nickname, QStringLiteral("Bobby"));
     QCOMPARE(second->users().all().size(), 3);  // the seed is not applied twice
 }
